Faces with a reflex corner, such as an L or a U, get wrong answers from the distance queries. A point, line or ray that meets such a face well inside one of its arms is treated as missing it, and a plane that cuts both arms of a U can report a contact point in the gap between them. The point, line and ray queries should recognise the whole interior of a concave face. A plane that crosses the outline more than twice should report a point on the face. Answers for convex faces must stay as they are, because the solver relies on them.

The point, line and ray queries share one step: they bring the query onto the face's plane and then ask `ptinface` whether the meeting point is in the face. The header describes that function as answering 1 when the point is on the inner side of every edge plane. That describes a convex polygon exactly. For a polygon with a reflex corner it describes only the part of the face from which the whole outline can be seen, and the rest of the interior counts as a miss.

A concrete face makes this clear. Take a U in the plane z = 0 with corners (0,0), (6,0), (6,4), (4,4), (4,2), (1,2), (1,4), (0,4), counter-clockwise, and normal (0,0,1). The edge from (4,2) to (1,2) has its inner side at y <= 2, so both arms above y = 2 fail the test, although they are plainly part of the face.

Put a point at (5,3,2), two units above the middle of the right arm. `pt_to_face_distance` projects it to (5,3,0), `ptinface` says no, and `nearestEdge` takes over. The edges at x = 6, y = 4 and x = 4 are all at distance 1, and the earliest one wins, so the answer is result 2 on edge 1, nearest point (6,3,0) and a distance of the square root of 5, about 2.236. The right answer is result 1, nearest point (5,3,0) and distance 2.

The ray query fails more bluntly. From (5,3,2) along (0,0,-1), `rayfaceintersection` returns 0, as if the ray passed beside the face. The editing code uses this call when it walks over the faces other than the one in hand, and it probably counts hits to decide orientation, so a single missed hit could turn that decision round.

The plane query has a different cause, since it never calls the inside test. It averages all the crossings it finds. With two crossings that is the midpoint of the cut, which is on a convex face. The plane y = 3 crosses the U at x = 6, 4, 1 and 0, and the mean is (2.75,3,0), in the open gap between the arms. The query says the plane touches the face and then hands out a contact point that is not on it.

The obvious place for a repair is `ptinface` itself, but I leave it alone. Its documented meaning is the edge-plane test, and callers may depend on exactly that. Instead I add a local function, `holdsPoint`, which asks `ptinface` first and looks further only after a miss. A point on the inner side of every edge plane of a simple polygon is always inside it, so a yes never has to be reconsidered.

After a miss, `holdsPoint` runs an even-odd test on the outline. It drops the coordinate in which the face normal is largest and works in the other two, so the projected face cannot collapse to a line while the normal is sound. The sign of the normal does not matter, which is useful because a concave face may have been given its normal from any of its corners.

I do not want convex faces to change at all, not even in the rounding band along their boundary. The same loop therefore records the direction of the turn at each corner, and the even-odd result counts only when there are turns both ways. A triangle returns before any of this. A nearly straight corner may show a tiny opposite turn through rounding, but then the even-odd test still gives the geometrically right answer up to that rounding.

For the U and the projected point (5,3,0), the even-odd walk counts only the edge at x = 6, so the point is inside and the query gives result 1 with distance 2. The ray returns 1. For (2.5,3,0), in the gap, it meets the edges at x = 6 and x = 4, an even number, so the point is still a miss and the edge search still runs.

The boundary needs a word. Where `ptinface` already includes a boundary point, that stays. A point exactly on the outline of an arm can fall on either side of the even-odd test. The point query then answers either touching, or the edge or node at that point, with the same distance to rounding. For rays, the half-open comparison of edge ends avoids counting a corner twice when the walk passes exactly through it.

For the plane query I add `longestPiece`, used once the existing loop has counted more than two crossings. It collects the crossings, sorts them along the cut line, whose direction is the cross product of the face normal and the plane normal, and looks at the midpoint between each neighbouring pair. The longest interval whose midpoint is in the face supplies the contact point. For the U the candidates are 6 to 4, 4 to 1 and 1 to 0. The middle one is the longest but its midpoint is in the gap, so the answer is (5,3,0).

Simply pairing the sorted crossings, first with second and third with fourth, would be shorter. It breaks when the plane passes exactly through a corner, because the crossing test requires strict signs and then the count can be odd. Testing each midpoint does not care how many crossings there are. If no midpoint qualifies, the mean remains as the fallback, as it does when the face normals cannot be obtained. The other results of a cut stay index -1, distance 0 and result 0.

Walking the edges a second time inside `longestPiece` repeats a little arithmetic, but the header says these routines run face by face in the solver's loops. Collecting the crossings in the main loop would mean an allocation for every ordinary cut. This way one or two crossings keep their present calculation and never touch a vector. The one side effect to know about is that a plane query with more than two crossings may now cause the face normals and the edge planes to be computed.

Tests should use the U above. The point over the right arm should give result 1, distance 2 and index -1, a vertical line and a ray there should hit, and the same three queries over the gap should still miss. The plane y = 3 should report (5,3,0). A convex quadrilateral, queried just inside and just outside one edge and cut once by a plane, should pin down that ordinary faces answer as before.

@@ -1,5 +1,8 @@
 // Point, line, ray and plane queries against one face of a surface, in the surface's own frame.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "psurf.h"
 #include "psurfSides.h"
@@ -13,8 +16,10 @@
 
 // Answers where a point, line, ray or plane meets one face, or else which part of the face is
 // nearest. The face is checked first, then the query is carried onto its plane and the meeting
-// point tested with ptinface; when the point or line query misses, nearestEdge goes round the
-// boundary with a measure supplied by the caller. The plane query compares corner heights instead.
+// point tested with holdsPoint, which also knows concave faces; when the point or line query
+// misses, nearestEdge goes round the boundary with a measure supplied by the caller. The plane
+// query compares corner heights instead, and longestPiece picks its point where a concave face is
+// cut more than once.
 // Missing derived fields are requested through getpsurffields, so a query may change the surface.
 // TOUCH bounds both a contact distance and a nearly parallel ray.
 constexpr float TOUCH = 1e-4f;
@@ -100,6 +105,85 @@
     return result;
 }
 
+// Whether face f holds p, a point on its plane. The edge planes of ptinface describe a convex
+// face; in a concave one they leave out the parts hidden behind a reflex corner, so there a miss
+// is checked again against the outline. The face normals must be present.
+bool holdsPoint(tnPsurf* s, int f, float* p)
+{
+    if (ptinface(s, f, p))
+        return true;
+    int n = s->nfacenodes[f];
+    // A triangle has no reflex corner.
+    if (n < 4)
+        return false;
+    // The outline is read without the coordinate in which the normal is largest, so that the
+    // face does not collapse to a line.
+    const float* normal = s->facenormals[f];
+    int drop = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(normal[i]) > std::fabs(normal[drop]))
+            drop = i;
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    bool left = false, right = false, odd = false;
+    for (int k = 0; k < n; k++) {
+        const float* a = corner(s, f, k);
+        const float* b = corner(s, f, (k + 1) % n);
+        const float* c = corner(s, f, (k + 2) % n);
+        float turn = (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+        // Even-odd rule towards larger u. An edge holds only one of its ends here, so a corner
+        // level with p is not counted twice where the outline passes through.
+        if ((a[v] > p[v]) != (b[v] > p[v]) &&
+            p[u] < a[u] + (b[u] - a[u]) * (p[v] - a[v]) / (b[v] - a[v]))
+            odd = !odd;
+    }
+    // Without turns both ways the face is convex and the answer of ptinface stands.
+    return left && right && odd;
+}
+
+// The middle of the longest piece that the plane cuts out of face f, for an outline crossed more
+// than twice; false, with nothing written, when no piece is found. The face normals must be
+// present.
+bool longestPiece(tnPsurf* s, int f, const float* planePoint, const float* planeNormal,
+                  float* middle)
+{
+    using Cut = std::array<float, 3>;
+    std::vector<Cut> cuts;
+    int n = s->nfacenodes[f];
+    for (int k = 0; k < n; k++) {
+        const float* a = corner(s, f, k);
+        const float* b = corner(s, f, (k + 1) % n);
+        float d[3];
+        vecsub(d, planePoint, a);
+        float ha = dotproduct(d, planeNormal);
+        vecsub(d, planePoint, b);
+        float hb = dotproduct(d, planeNormal);
+        if ((ha > 0 && hb < 0) || (ha < 0 && hb > 0)) {
+            Cut cut;
+            vecinterp(cut.data(), a, b, ha / (ha - hb));
+            cuts.push_back(cut);
+        }
+    }
+    // The crossings lie on the line common to both planes; neighbours on it bound a piece or a gap.
+    float line[3];
+    crossproduct(line, s->facenormals[f], planeNormal);
+    std::sort(cuts.begin(), cuts.end(), [&](const Cut& a, const Cut& b) {
+        return dotproduct(a.data(), line) < dotproduct(b.data(), line);
+    });
+    float longest = 0;
+    for (size_t i = 1; i < cuts.size(); i++) {
+        float between[3];
+        vecinterp(between, cuts[i - 1].data(), cuts[i].data(), 0.5f);
+        float length = distanceBetween(cuts[i - 1].data(), cuts[i].data());
+        if (length > longest && holdsPoint(s, f, between)) {
+            longest = length;
+            cpvector(middle, between);
+        }
+    }
+    return longest > 0;
+}
+
 }  // namespace
 
 int ptinface(tnPsurf* s, int f, float* p)
@@ -134,7 +218,7 @@
     vecadd(hit, origin, step);
     // hit is already written by now, so it also changes when the plane is met outside the face and
     // the result is 0.
-    if (!ptinface(s, f, hit))
+    if (!holdsPoint(s, f, hit))
         return 0;
     // -1 tells that the face lies behind the origin.
     return t >= 0 ? 1 : -1;
@@ -187,7 +271,7 @@
     float projected[3];
     // Passing 1 for along relies on unit face normals; c is then the signed height over the plane.
     float c = planeMeeting(s, f, point, s->facenormals[f], 1, projected);
-    if (ptinface(s, f, projected))
+    if (holdsPoint(s, f, projected))
         return insideFace(c, projected, dist, nearest, index);
     // Measuring from the projection picks the same edge as measuring from the point, since the
     // height adds equally to every squared distance. The distance is then taken again from the
@@ -217,7 +301,7 @@
     if (along != 0) {
         float hit[3];
         float t = planeMeeting(s, f, linePoint, lineDir, along, hit);
-        if (ptinface(s, f, hit))
+        if (holdsPoint(s, f, hit))
             return insideFace(t, hit, dist, nearest, index);
     }
     return nearestEdge(s, f, dist, nearest, index,
@@ -274,8 +358,12 @@
         previous = h;
     }
     if (crossings > 0) {
-        // The mean of the crossings: for two, the midpoint of the cut.
-        vecscalarmult(point, sum, 1.0f / static_cast<float>(crossings));
+        // The mean of the crossings: for two, the midpoint of the cut. More than two come from a
+        // concave face cut into several pieces, where the mean may fall into a gap; it is then
+        // used only when no piece can be found.
+        if (crossings < 3 || getpsurffields(s, tnGeometry::FACE_NORMAL) != 0 ||
+            !longestPiece(s, f, planePoint, planeNormal, point))
+            vecscalarmult(point, sum, 1.0f / static_cast<float>(crossings));
         *index = -1;
         *dist = 0;
         return 0;
